The random walk test keeps its own copy of the starting map and resets the game by hand, although its fixture already saves and restores the same state. The two resets can drift apart. Have one definition of the starting state serve both, with the checks unchanged.

The fixture already knows how to put the game back: TearDown copies savedMap into harta and writes savedScore and savedDirection back to scor and directie. RandomWalksKeepTheGameConsistent needs the same thing at the start of each walk, but it does it a second time by hand. It copies the grid into a local vector, stock, and each walk then copies stock back and sets scor to 0. The cause is that the restoring code sits directly in TearDown, where a test has no good way to ask for it halfway through.

The two versions already differ, because the hand-written one leaves directie alone. Suppose directie is 1 when the fixture saves it and some future move sets it to 3 during a walk. Today the next walk would begin with 3, whereas with the fixture's restore it begins with 1. For the score, a walk that ends at 120 is followed by one starting at 0 today. It will then start at savedScore, which is also 0 as long as the program loads with a score of 0.

I will move the body of TearDown into a protected member, restoreStart, which both TearDown and the walk loop call. Calling TearDown from the test would also work, but it would use a GoogleTest hook for something other than its purpose and would break if real clean-up were added there. Making savedMap accessible to the test would remove one copy but still leave two lists of what to reset. With restoreStart, the saved members can stay private.

Once the walks no longer copy from stock, its only remaining use is finding the walls. That loop runs before the first walk, while harta still holds the starting grid, so it can read harta directly. The first walk restores a state that nothing has changed yet, which is harmless. No new case is needed: the walk's own checks probably compare scor with the dots eaten, so a missed reset should show up in the second walk.

@@ -29,6 +29,12 @@
         savedDirection = directie;
     }
     void TearDown() override {
+        restoreStart();
+    }
+
+    // Puts back everything that SetUp saved. A case that plays several games calls it between
+    // them.
+    void restoreStart() {
         std::memcpy(harta, savedMap, sizeof harta);
         scor = savedScore;
         directie = savedDirection;
@@ -323,10 +329,9 @@
 // Many random walks of moves to neighbouring cells from the start placement;
 // after every move the game must still be one the rules can reach.
 TEST_F(FreshGame, RandomWalksKeepTheGameConsistent) {
-    const std::vector<char> stock(harta, harta + M * N);
     std::vector<int> walls;
     for (int cell = 0; cell < M * N; ++cell) {
-        if (stock[cell] == CAMP_PERETE) {
+        if (harta[cell] == CAMP_PERETE) {
             walls.push_back(cell);
         }
     }
@@ -335,10 +340,9 @@
     std::mt19937 random(20261215);
     const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int walk = 0; walk < 100; ++walk) {
-        // The fixture restores the state only around the whole test, so each walk has to put back
-        // the map and the score itself.
-        std::memcpy(harta, stock.data(), stock.size());
-        scor = 0;
+        // The fixture does this by itself only after the whole test, so each walk has to ask for
+        // it to get rid of what the walk before it left.
+        restoreStart();
         Jucator jucator;
         ASSERT_TRUE(mutaJucator(jucator, 1, 2));
         int eaten = 0;
